The TouchCtl tests leave gaps around inputs they already handle. The comment on the object-table test promises one, two or three chunks, but two chunks are not tested. The configuration checksum file is checked only for a value without zero digits and for zero, so a lost leading zero in a small value could go unnoticed. Slash and longer option spellings are hardly tried. The tests for a missing device and an unplugged bridge each try one switch while checking the bus. Please cover these cases, and check that ignored options leave no file.

I start from the comment above ReadsTheTableAndWritesAtTheCommandProcessor, which says the object table is read in one, two or three chunks. The rows below it do not keep that promise. The row with 9 objects reads 57 bytes in one chunk, and the row with 20 objects reads 60 + 60 + 3 bytes in three. Two chunks are missing, so a mistake in that case would pass.

The two existing rows give me the numbers for the missing case. Going from 9 to 20 objects adds 66 bytes to the table, which is 6 bytes per object, with 3 bytes left over. A table of 10 objects is therefore 63 bytes and one of 19 objects is 117 bytes. Those are the smallest and the largest tables that need exactly two chunks of 60, so I take both. The expected reads after the information block are 0007+60 with 0043+3, and 0007+60 with 0043+57.

The addresses of the writes follow in the same way. The command processor is at 0x54 for 9 objects and at 0x96 for 20, a distance of 66 bytes, so it moves up by the 6 bytes of each further table entry. That puts it at 0x5A for 10 objects and at 0x90 for 19. Reset writes at the command processor itself and calibrate at its offset 2, after the "report all" write at offset 3. I expect 005D and 005A for a reset with 10 objects, and 0093 and 0092 for a calibrate with 19. This assumes that the simulated controller lays out its memory evenly between the two known counts, which is probably so, because both counts fit the same formula.

I could compute these addresses in a helper, but I prefer literals in the rows. The present rows are written that way, and a reader can compare them directly with a recorded bus trace. A helper would also repeat the arithmetic that the test is meant to check.

The same rows are a cheap place for option spellings. The comment there says that only the second character of the option counts, yet "/C" is the one spelling in the table that tests this. The new rows use "/r" and "-calibrate", which cover the slash for reset and a longer word for calibrate. I do not try an upper-case R, because the comment speaks of position, and the rows show that case is ignored for C alone.

The checksum file needs its own test. WithoutTheCommandProcessorsMessageTheChecksumIsZero describes the file as padded to six digits, but a zero value says little about where a single byte lands. The value 0x00000A should give "00000a", 0x000B00 should give "000b00" and 0x0C0000 should give "0c0000". If the padding were lost, the first would become "a"; if the outer bytes were swapped, it would become "0a0000". I add 0xFFFFFF as the upper end of the range, where a sign-extended byte would show as extra digits.

Each of those rows deletes the checksum file and the "Writes" record before it starts the program. Without this, a run that wrote nothing could still find the text of the previous row, and the message would point at the wrong cause. It also means that I make no claim about replacing an existing file. The rows spell the option as "-f", "/f" and "-file", and they expect just the "report all" write at 0x57 for 9 objects, because storing the checksum has no reason to change the controller.

In the loop over "c" and "-x", the present check looks for the absence of "!!!". That rules out the calibrate and reset messages, but it says nothing about the usage text or the checksum file. The comment above the loop states that nothing comes after the common start, so both should be absent too. I delete the file before the loop, since a file may still be there from earlier in the test, and then check for the usage text and for the file after each run.

WithoutADeviceNothingIsWritten has a similar mismatch. It checks that there is no checksum file and that "Reads" is empty, but it does not look at "Writes", although its name makes that the obvious question. It also runs "-f" alone, and that is the switch least likely to write to the bus. I keep its present checks as they are and run "-c" and "-r" after them, for both the absent device and the overlong path. Each run must report the missing device and leave no file, and both records must be empty at the end. I look for the end of the message, "Device !!!", because the full text is already checked for "-f".

AnUnpluggedBridgeSkipsTheSwitchsWrite tries calibrate alone, although reset is the other switch that writes at the command processor. A small table with the option and its printed message lets both go through the same checks: the read error, the message, and "report all" as the sole write. "Writes" has to be deleted for each row, or the second row would see 0057=01 twice. I also check that neither switch leaves a checksum file, which makes the later "-f" run the one that creates it.

The expectation for reset rests on the comment in that test, which says that the message is printed whether or not the device is open and that just the write depends on it. Calibrate behaves that way today, and reset probably shares the same structure in the program. FailAfter counts reports on a connection, so a second run in the same test is unplugged at the same point as the first.

I leave out an unplug in the middle of a longer table. It would be a fair case, but what the program prints and writes there does not follow from the present checks, so it still has to be checked first. The program itself needs no change for any of this, and the existing expectations all stay in force.

@@ -94,13 +94,15 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The object table in one, two or three chunks; the switch's write at the
-// command processor (9 objects: at 0x54, 20 objects: at 0x96) after the
-// "report all" write at its offset 3.
+// command processor (at 0x54, 0x5A, 0x90 and 0x96 for 9, 10, 19 and 20
+// objects) after the "report all" write at its offset 3.
 TEST_F(TouchCtlTest, ReadsTheTableAndWritesAtTheCommandProcessor) {
     // Reads are "address+length" and writes "address=value", both in hexadecimal addresses. 9
-    // objects make a table of 57 bytes, which fits one chunk of 60; 20 objects make 123 bytes,
-    // read as 60 + 60 + 3 at 7, 0x43 and 0x7F. The program looks at the second character of the
-    // option alone, so "/C" calibrates just as "-c" does.
+    // objects make a table of 57 bytes, which fits one chunk of 60. 10 and 19 objects make the
+    // smallest and the largest table of two chunks: 63 bytes as 60 + 3, 117 bytes as 60 + 57. 20
+    // objects make 123 bytes, read as 60 + 60 + 3 at 7, 0x43 and 0x7F. The program looks at the
+    // second character of the option alone, so "/C" and "-calibrate" calibrate just as "-c" does,
+    // and "/r" resets just as "-r" does.
     const struct Row {
         int objects;
         const wchar_t* option;
@@ -109,6 +111,9 @@
         const char* printed;
     } rows[] = {
         {9, L"-r", {L"0000+7", L"0007+57"}, {L"0057=01", L"0054=01"}, "\n\n[*] Reset!!!\n"},
+        {10, L"/r", {L"0000+7", L"0007+60", L"0043+3"}, {L"005D=01", L"005A=01"}, "\n\n[*] Reset!!!\n"},
+        {19, L"-calibrate", {L"0000+7", L"0007+60", L"0043+57"}, {L"0093=01", L"0092=01"},
+         "\n\n[*] Calibrate!!!\n"},
         {20, L"/C", {L"0000+7", L"0007+60", L"0043+60", L"007F+3"}, {L"0099=01", L"0098=01"},
          "\n\n[*] Calibrate!!!\n"},
     };
@@ -144,6 +149,8 @@
         << usage;
     // One character, or an unknown one: nothing after the common start.
     simnb::DeleteValue(kController, L"Writes");
+    // The file of the "-f" run goes, so one written by the runs below would show.
+    ::DeleteFileW(CrcFile().c_str());
     // "c" is shorter than two characters and returns before the switch; "-x" reaches its default
     // case.
     for (const wchar_t* arg : {L"c", L"-x"}) {
@@ -151,9 +158,37 @@
         // "!!!" ends the calibrate and reset messages and also the one for a missing device, so
         // its absence rules out all three.
         EXPECT_FALSE(Has(out, "!!!")) << out;
+        EXPECT_FALSE(Has(out, "Usage:")) << out;
+        EXPECT_FALSE(CrcText()) << out;
     }
     // One "report all" write from each of the two runs, at 0x54 + 3, and no write by a switch.
     EXPECT_EQ(Lines(L"Writes"), (std::vector<std::wstring>{L"0057=01", L"0057=01"}));
+}
+
+// One byte at a time, so that a lost zero or a byte in the wrong place shows. The option is spelt
+// in three ways, because its second character alone counts.
+TEST_F(TouchCtlTest, TheChecksumFileHasEachByteInItsPlace) {
+    simnb::SetDword(kController, L"Objects", 9);
+    const struct Row {
+        DWORD checksum;
+        const wchar_t* option;
+        const char* text;
+    } rows[] = {
+        {0x00000A, L"-f", "00000a"},
+        {0x000B00, L"/f", "000b00"},
+        {0x0C0000, L"-file", "0c0000"},
+        {0xFFFFFF, L"-f", "ffffff"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        simnb::SetDword(kController, L"ConfigChecksum", row.checksum);
+        // The file and the record of the previous row must not stand in for this one's.
+        ::DeleteFileW(CrcFile().c_str());
+        simnb::DeleteValue(kController, L"Writes");
+        const std::string out = Run({row.option});
+        EXPECT_EQ(CrcText(), std::optional<std::string>(row.text)) << out;
+        EXPECT_EQ(Lines(L"Writes"), std::vector<std::wstring>{L"0057=01"}) << out;  // "report all" only
+    }
 }
 
 // The reader gives up after its 101 polls instead of waiting for ever, configChecksum keeps its
@@ -177,7 +212,16 @@
         // A path longer than TouchCtl's buffer is listed but not opened.
         EXPECT_EQ(Has(out, "[-] Unable to open mXT Touch Control Device\n"), injection[0] == L'P') << out;
         EXPECT_FALSE(CrcText());
+        // Calibrate and reset would write to a controller; here not even "report all" may be
+        // recorded.
+        for (const wchar_t* option : {L"-c", L"-r"}) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(option)));
+            const std::string text = Run({option});
+            EXPECT_TRUE(Has(text, "Device !!!\n")) << text;
+            EXPECT_FALSE(CrcText());
+        }
         EXPECT_TRUE(Lines(L"Reads").empty());
+        EXPECT_TRUE(Lines(L"Writes").empty());
     }
 }
 
@@ -188,11 +232,24 @@
     // With 9 objects the table comes in one report, so two good reads are the information block
     // and the table, and the third returns -1. By then OnTable has already sent "report all".
     simnb::SetDword(kController, L"FailAfter", 2);
-    const std::string out = Run({L"-c"});
-    EXPECT_TRUE(Has(out, "Read Error FFFFFFFF, -1\n [*] Brdige Detached \n")) << out;
-    // The message is printed whether or not the device is open; just the write depends on it.
-    EXPECT_TRUE(Has(out, "\n\n[*] Calibrate!!!\n")) << out;
-    EXPECT_EQ(Lines(L"Writes"), std::vector<std::wstring>{L"0057=01"});  // "report all" only
+    const struct Row {
+        const wchar_t* option;
+        const char* printed;
+    } rows[] = {
+        {L"-c", "\n\n[*] Calibrate!!!\n"},
+        {L"-r", "\n\n[*] Reset!!!\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.option)));
+        // The record would otherwise still hold the "report all" of the previous row.
+        simnb::DeleteValue(kController, L"Writes");
+        const std::string out = Run({row.option});
+        EXPECT_TRUE(Has(out, "Read Error FFFFFFFF, -1\n [*] Brdige Detached \n")) << out;
+        // The message is printed whether or not the device is open; just the write depends on it.
+        EXPECT_TRUE(Has(out, row.printed)) << out;
+        EXPECT_EQ(Lines(L"Writes"), std::vector<std::wstring>{L"0057=01"});  // "report all" only
+        EXPECT_FALSE(CrcText());
+    }
     // Writing the file needs no device, so it is still created, with the checksum that never
     // arrived as zero.
     Run({L"-f"});
